The window pictures exist so that whoever looks at a run can trust them, but the test only checks that each capture reports "taken" and that its file exceeds a byte count. A picture named for the light theme that still shows the dark one, or a "-large" picture of the smaller page, passes. Pictures from an earlier run also stay in place when a new run stops early. The test should read its pictures back and fail when the themes or the two main-window sizes cannot be told apart, start without old pictures, and have those comparisons tested themselves.

The test produces pictures for a person to look at, and their file names carry the meaning: a state or a window label, a theme and, for the main window, an optional "-large" suffix. What the test asserts about the files is much weaker than what the names promise. For a main-window picture it expects the logged line to end in "taken" and the file to be larger than 10000 bytes. For Settings and About it expects "true taken" and more than 5000 bytes.

None of that looks at the content. The "sized" value in the logged line describes the page as its own script sees it, and the "true" in the SMALL line describes the theme attribute of the document. The capture is a separate step, painted by the web process, and it could still deliver the previous frame. The page would then have said the right thing while the file shows the wrong one.

Take a light picture at 1100 by 760 that was captured before the repaint, so that its pixels are those of the dark page, with a mean brightness of 30, say. Its file has the same size as the dark one, which is above 10000 bytes if the dark one is. The log says "taken", and the present checks pass. With the new check, 30 is compared with 30, the light picture is not brighter, and the test fails with both file names and both brightness values in the message.

The size has the same gap. If the file with the "-large" suffix holds 1100 by 760 pixels instead of the 1600 by 1000 page, it still passes the byte count as long as the small picture does. Under the new lines its width and height are compared with those of the small picture in the same theme. Since 1100 is not greater than 1100, the check fails and names both sizes.

I compare pictures with each other instead of with fixed values. A fixed brightness threshold would tie the test to the palette, which can change without anything being wrong. That the light page is brighter overall than the dark one is what the two themes mean, and a strict comparison already catches a picture that shows the other theme's frame, because the two values are then equal or nearly so in the wrong order.

For the size I considered demanding exactly the look's width and height. The look's numbers are CSS pixels, whereas a PNG is counted in device pixels, so a display with a scale factor of 2 would break an exact check although the picture is right. The visible part may also leave out a scrollbar. Requiring the large picture to exceed the small one in both directions avoids both problems and still detects a capture made before or after the wrong resize.

For reading the files I use cairo. The shell's header already works with cairo types through GTK, so it adds no new dependency, and cairo reads a PNG directly into an image surface. The surface holds 32-bit pixels in the machine's byte order with red, green and blue in the low three bytes, for both CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. I copy each pixel with memcpy, step by the surface's stride and average the three colours into one value from 0 to 255. Any other format is refused with an error, so its bytes are never misread.

An unreadable file must not count as a pass. read_picture returns std::expected, as the shell's own calls do, and carries cairo's status text on failure. The two comparisons are testing::AssertionResult functions, so a missing or damaged file turns into a failure that says which file it was and why it could not be read.

The old files are a separate part of the same trust problem. The test creates the folder and never clears it, so when the child stops before its first capture, the folder still holds the previous run's pictures under the very same names. I remove them before the child starts. I remove only the paths this test writes, because the folder is a general one for user interface artefacts and other files in it are not this test's business. Removing a path that does not exist is harmless with fs::remove.

That removal has one consequence. If a capture fails, its file is now certainly absent, and fs::file_size throws for it, as it does today in a fresh build folder. The comparison of the logged line stands before it and has by then recorded the shell's error text, so the reason is still reported. I keep the byte counts because they guard against a nearly empty picture, which the comparisons do not.

The list to remove has to match the list that is written and checked. At present the file name patterns are written out both where the picture is taken and where it is checked, and the window labels are repeated as well. A third copy for the removal would be easy to forget, so I put the states, small windows and themes in constants and build each path in one function per kind of picture. The two countdowns then start from the number of small windows instead of a literal 2. The names of the files, the log lines and the order of the themes do not change.

The comparisons run in the test process after the child has logged "PICTURES done" and has ended, so every file is complete by then and no GTK main loop is needed. For each state there are two brightness checks, one per size, and two size checks, one per theme. Settings and About each get one brightness check. They are taken at one size only, so there is nothing to compare there.

The new checks need a test of their own, because a comparison that always succeeds would go unnoticed in a passing run. It writes small plain pictures with cairo and reads them back. A white picture of 40 by 30 must give 255, a black one 0, and a pure red one 85, which is 255 divided by three and shows that all three colours count.

The same test pins down the refusals: a picture is not brighter than itself, black is not brighter than white, and a picture that is wider but equally tall is not larger. A path without a file yields an error from the reader and a failure from both comparisons. These cases use no window, and their files go beside the generated mix in the log folder, away from the pictures that people look at.

@@ -1,14 +1,21 @@
 // Pictures of the real window for whoever looks at a run, in both themes and at the window's minimum and a
 // larger size: the Sound view after an apply and after its page's web process was killed and the page came
 // back, and the Settings and About windows. They land in build/artefacts/ui/window-<state>-<theme>[-large].png.
+// Each is read back: the light ones must be brighter than the dark ones, the large ones larger than the others.
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +46,83 @@
 };
 constexpr Look kLooks[] = {
     {"dark", "", 1100, 760}, {"dark", "-large", 1600, 1000}, {"light", "", 1100, 760}, {"light", "-large", 1600, 1000}};
+constexpr const char* kStates[] = {"sound-applied", "sound-reloaded"};
+constexpr const char* kSmallWindows[] = {"settings", "about"};
+constexpr const char* kThemes[] = {"dark", "light"};
+
+fs::path look_picture(std::string_view state, std::string_view theme, std::string_view suffix) {
+  return kPictures / fmt::format("window-{}-{}{}.png", state, theme, suffix);
+}
+fs::path small_picture(std::string_view label, std::string_view theme) {
+  return kPictures / fmt::format("window-{}-{}.png", label, theme);
+}
+
+// Every picture a whole run takes.
+std::vector<fs::path> all_pictures() {
+  std::vector<fs::path> pictures;
+  for (const char* state : kStates) {
+    for (const Look& look : kLooks) pictures.push_back(look_picture(state, look.theme, look.suffix));
+  }
+  for (const char* label : kSmallWindows) {
+    for (const char* theme : kThemes) pictures.push_back(small_picture(label, theme));
+  }
+  return pictures;
+}
+
+// What is read back of a picture: its size in pixels and its mean brightness, 0 (black) to 255 (white).
+struct Picture {
+  int width = 0;
+  int height = 0;
+  double brightness = 0.0;
+};
+
+std::expected<Picture, std::string> read_picture(const fs::path& path) {
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+      cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), cairo_status_to_string(status)));
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    return std::unexpected(fmt::format("{}: not a picture of 8 bits a colour", path.string()));
+  }
+  Picture picture{cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()), 0.0};
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  std::uint64_t sum = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      sum += ((pixel >> 16) & 0xffu) + ((pixel >> 8) & 0xffu) + (pixel & 0xffu);
+    }
+  }
+  picture.brightness = static_cast<double>(sum) / (3.0 * picture.width * picture.height);
+  return picture;
+}
+
+// Whether the first picture is brighter overall than the second, as a light theme's is than a dark one's.
+testing::AssertionResult brighter(const fs::path& light, const fs::path& dark) {
+  const auto first = read_picture(light);
+  if (!first) return testing::AssertionFailure() << first.error();
+  const auto second = read_picture(dark);
+  if (!second) return testing::AssertionFailure() << second.error();
+  if (first->brightness > second->brightness) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{} has brightness {}, {} has {}", light.string(),
+                                                    first->brightness, dark.string(), second->brightness);
+}
+
+// Whether the first picture is both wider and taller than the second.
+testing::AssertionResult larger(const fs::path& large, const fs::path& small) {
+  const auto first = read_picture(large);
+  if (!first) return testing::AssertionFailure() << first.error();
+  const auto second = read_picture(small);
+  if (!second) return testing::AssertionFailure() << second.error();
+  if (first->width > second->width && first->height > second->height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{} is {} x {}, {} is {} x {}", large.string(), first->width,
+                                                    first->height, small.string(), second->width, second->height);
+}
 
 constexpr std::string_view kUntil = R"JS(
   const frames = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
@@ -93,7 +177,7 @@
   const Look& look = kLooks[next];
   size_page(desktop, look.width, look.height);
   run_script(desktop, "main", look_script(look), [&desktop, state, next, done, look](std::string result) {
-    const fs::path path = kPictures / fmt::format("window-{}-{}{}.png", state, look.theme, look.suffix);
+    const fs::path path = look_picture(state, look.theme, look.suffix);
     const auto taken = desktop.capture_window("main", path.string());
     say(fmt::format("LOOK {} {}{} {} {}", state, look.theme, look.suffix, result,
                     taken ? "taken" : "not taken: " + taken.error()));
@@ -111,15 +195,15 @@
                                                      return "set";)JS",
                                 theme)),
              [&desktop, theme, themes, done](std::string) {
-               auto remaining = std::make_shared<int>(2);
-               for (const char* label : {"settings", "about"}) {
+               auto remaining = std::make_shared<std::size_t>(std::size(kSmallWindows));
+               for (const char* label : kSmallWindows) {
                  const std::string wait = script(fmt::format(
                      R"JS(const shown = await until(() => document.documentElement.dataset.theme === "{}", 60000);
                           await frames();
                           return String(shown);)JS",
                      theme));
                  run_script(desktop, label, wait, [&desktop, label, theme, themes, done, remaining](std::string shown) {
-                   const fs::path path = kPictures / fmt::format("window-{}-{}.png", label, theme);
+                   const fs::path path = small_picture(label, theme);
                    const auto taken = desktop.capture_window(label, path.string());
                    say(fmt::format("SMALL {} {} {} {}", label, theme, shown, taken ? "taken" : taken.error()));
                    if (--*remaining == 0) take_small_windows(desktop, themes, done);
@@ -128,8 +212,52 @@
              });
 }
 
+// Writes a picture of one colour, each part 0 to 1.
+void write_plain_picture(const fs::path& path, int width, int height, double red, double green, double blue) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cairo = cairo_create(surface);
+  cairo_set_source_rgb(cairo, red, green, blue);
+  cairo_paint(cairo);
+  cairo_destroy(cairo);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(surface);
+}
+
+TEST(WindowPictures, TheChecksTellBrightnessAndSizeApartAndRefuseEqualOrMissingPictures) {
+  const fs::path folder = page_log_path("pictures").parent_path() / "plain pictures";
+  fs::create_directories(folder);
+  const fs::path black = folder / "black.png", white = folder / "white.png", red = folder / "red.png";
+  const fs::path wide = folder / "wide.png", large = folder / "large.png", missing = folder / "missing.png";
+  write_plain_picture(black, 40, 30, 0.0, 0.0, 0.0);
+  write_plain_picture(white, 40, 30, 1.0, 1.0, 1.0);
+  write_plain_picture(red, 40, 30, 1.0, 0.0, 0.0);
+  write_plain_picture(wide, 60, 30, 0.0, 0.0, 0.0);
+  write_plain_picture(large, 60, 50, 0.0, 0.0, 0.0);
+  fs::remove(missing);
+
+  const auto read = read_picture(white);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->width, 40);
+  EXPECT_EQ(read->height, 30);
+  EXPECT_DOUBLE_EQ(read->brightness, 255.0);
+  EXPECT_DOUBLE_EQ(read_picture(red).value().brightness, 85.0);
+  EXPECT_DOUBLE_EQ(read_picture(black).value().brightness, 0.0);
+  EXPECT_FALSE(read_picture(missing).has_value());
+
+  EXPECT_TRUE(brighter(white, black));
+  EXPECT_FALSE(brighter(black, white));
+  EXPECT_FALSE(brighter(black, black));
+  EXPECT_FALSE(brighter(white, missing));
+  EXPECT_TRUE(larger(large, black));
+  EXPECT_FALSE(larger(wide, black));
+  EXPECT_FALSE(larger(black, black));
+  EXPECT_FALSE(larger(large, missing));
+}
+
 TEST(WindowPictures, SoundAfterAnApplyAndAfterAReloadThenSettingsAndAboutInBothThemesAndSizes) {
   fs::create_directories(kPictures);
+  // A run that stops early leaves no picture of an earlier run to be taken for its own.
+  for (const fs::path& picture : all_pictures()) fs::remove(picture);
   const fs::path mix = page_log_path("pictures").parent_path() / "pictures mix.wav";
   test::write_mix_wav(mix, 44100.0, 4.0, 11, 0.3, 0.2);
   DesktopTestHooks hooks;
@@ -144,11 +272,11 @@
                            on_menu_event(shell.handle(), "morva-settings");
                            on_menu_event(shell.handle(), "morva-about");
                            // Both small windows' pages loaded, whichever finishes last.
-                           auto loading = std::make_shared<int>(2);
-                           for (const char* label : {"settings", "about"}) {
+                           auto loading = std::make_shared<std::size_t>(std::size(kSmallWindows));
+                           for (const char* label : kSmallWindows) {
                              when_loaded(shell, label, [&shell, loading] {
                                if (--*loading > 0) return;
-                               take_small_windows(shell, {"dark", "light"}, [&shell] {
+                               take_small_windows(shell, {std::begin(kThemes), std::end(kThemes)}, [&shell] {
                                  say("PICTURES done");
                                  shell.exit(0);
                                });
@@ -182,20 +310,27 @@
   EXPECT_EQ(child.wait(kPageBound), 0) << child.log();
 
   const std::string log = child.log();
-  for (const char* state : {"sound-applied", "sound-reloaded"}) {
+  for (const char* state : kStates) {
     for (const Look& look : kLooks) {
       SCOPED_TRACE(fmt::format("{} {}{}", state, look.theme, look.suffix));
       EXPECT_EQ(line_after(log, fmt::format("LOOK {} {}{} ", state, look.theme, look.suffix)),
                 R"({"sized":true,"view":"sound"} taken)");
-      EXPECT_GT(fs::file_size(kPictures / fmt::format("window-{}-{}{}.png", state, look.theme, look.suffix)), 10000u);
-    }
-  }
-  for (const char* label : {"settings", "about"}) {
-    for (const char* theme : {"dark", "light"}) {
+      EXPECT_GT(fs::file_size(look_picture(state, look.theme, look.suffix)), 10000u);
+    }
+    for (const char* suffix : {"", "-large"}) {
+      EXPECT_TRUE(brighter(look_picture(state, "light", suffix), look_picture(state, "dark", suffix)));
+    }
+    for (const char* theme : kThemes) {
+      EXPECT_TRUE(larger(look_picture(state, theme, "-large"), look_picture(state, theme, "")));
+    }
+  }
+  for (const char* label : kSmallWindows) {
+    for (const char* theme : kThemes) {
       SCOPED_TRACE(fmt::format("{} {}", label, theme));
       EXPECT_EQ(line_after(log, fmt::format("SMALL {} {} ", label, theme)), "true taken");
-      EXPECT_GT(fs::file_size(kPictures / fmt::format("window-{}-{}.png", label, theme)), 5000u);
-    }
+      EXPECT_GT(fs::file_size(small_picture(label, theme)), 5000u);
+    }
+    EXPECT_TRUE(brighter(small_picture(label, "light"), small_picture(label, "dark")));
   }
 }
 
